When a router session test fails because its simulated site cannot be set up, or because the stored user is not logged on, the test result often says only that an expression was false. The cause is printed as a separate warning, sits unused in a variable, or is lost altogether, as when the users file cannot be written. These failures should carry their cause in the failure message itself, and an incompletely written users file should count as a setup failure. Whoever reads a failed run can then tell a broken environment from a broken session.

Four tests start with `QVERIFY(startSite())`. When that check fails, the test result holds the text of the expression and the word FALSE, and nothing about the reason. `startSite()` does know the reason in two of its failure branches, but it hands it to `qWarning`, so the cause and the failure are separate entries in the log. Anyone who reads only the failure has to look for the warning that belongs to it.

The third failure branch is worse, because it reports nothing. The condition that opens and writes `users.txt` returns false without a warning, and it covers two different failures at once. A folder that does not allow the file to be created and a failed write look exactly alike, although `QFile` has an error string for both.

That branch also misses a case. `write()` on a buffered `QFile` normally takes a short text into its buffer and returns its full length, so the comparison with 0 passes even if the disk has no room. The data goes to the disk in `users.close()`, whose outcome nobody checks. The simulated router would then get an empty or truncated users file, and the test would probably fail later with a refused log-on, which points at the session instead of the disk.

The natural remedy is to let `startSite()` take a `QString *error`, as `PickPrivateLoopback` and `SiteServer::start` already do, and to let the tests use `QVERIFY2` with that text. I considered adding a third `qWarning` for the users file, which would be the smallest change. It would end the silence, but it would leave the cause outside the failure message in every branch, and that is the awkward part.

For the users file I separate opening from writing, so that the message says which step failed and names the path. The write now counts as good only if `write()` returns the whole size of the text and `flush()` succeeds. Calling `flush()` before `close()` is what brings a delayed write error to light while `errorString()` can still describe it. The later steps keep their order and their wording, with the inner cause held in a local `cause` and put behind the same prefix as before.

Take a full disk as an example. Under the present lines, `write()` returns the length of the text, the condition is false, `close()` fails unnoticed and `startSite()` goes on to start the router. Under the new lines, `flush()` returns false and `startSite()` returns false with "Cannot write", the path and the system's reason, such as "No space left on device". The test stops there, with that text as its failure message.

The log-on checks have a similar weakness. In `testOpen`, `session.open` fills `error`, but the first check after it is `QCOMPARE(opened, refusal.isEmpty())`. If a row without an expected refusal fails to open with "Router not found on selected host", the result today is only that the actual value is false and the expected one true. I put a check in front of it that prints `error` in exactly that situation. The existing comparison stays, because it also covers the opposite mistake, where a refusal is expected and the session opens.

In `testRefusalAfterReconnectIsReported` the first log-on has to succeed before the rest means anything. At present the test asks for `CheckUserAccess` directly after `ConnectToRouter`, so a refused log-on shows up as a missing access right. The spy on `logOnFinished` already holds the refusal as its third argument. I check first that exactly one log-on ended, and then that it succeeded, with the refusal as the message. The count also protects `finished.last()` from being called on an empty spy.

If that signal arrives with false and the refusal "Invalid Password", the present lines report that `CheckUserAccess` returned FALSE. The new lines report "Log-on refused: Invalid Password". The count of one is safe to expect, since `ConnectToRouter(false)` makes one silent log-on and the signal is documented as marking the end of a log-on.

`testLateConnectionIsLoggedOn` has no spy at all, so when the user is not logged on within 10000 ms there is no way to tell whether a log-on was refused or none took place. I add a spy and use it only for the message of the final wait. I do not assert how many log-ons end there, because the late connection path may probably report more than the one outcome this test cares about. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the message reflects what the spy holds at that moment.

Both tests need the same sentence from a spy, so a small function in the anonymous namespace is justified. It has to handle three states: no log-on ended, the last one succeeded, and the last one was refused. The success state matters in the late connection test, where a user could be logged on and still lack the access being checked. In that case the message gives the user's name instead of claiming a refusal.

No existing check is removed or loosened. The wait for `CheckUserAccess` keeps its condition and its timeout and only gains a message. The tests that declared `error` further down now declare it first and reuse it for `open`, which is harmless because `startSite()` writes to it only when it fails, and the test ends at that point. What the change should pin down is that setup is complete before the session is judged, and that a failed log-on is reported as one. The new failure branches could be checked by hand, for instance by making the temporary folder read-only.

@@ -26,6 +26,17 @@
     SettingsFile &settings = SettingsFile::instance();
     settings.SetFileValue(SettingsKeys::UserName, name, true);
     settings.SetFileValue(SettingsKeys::UserPassword, password, true);
+}
+
+// How the last log-on seen by a spy on logOnFinished ended, for the message of a failed check.
+QString logOnReport(const QSignalSpy &finished)
+{
+    if (finished.isEmpty())
+        return u"No log-on ended"_s;
+    const QList<QVariant> last = finished.last();
+    if (last.at(0).toBool())
+        return u"Logged on as %1"_s.arg(last.at(1).toString());
+    return u"Log-on refused: %1"_s.arg(last.at(2).toString());
 }
 
 // The windows of the program as the session sees them: the connecting window gives up at the
@@ -75,7 +86,8 @@
     void testOwnClientIdFile();
 
 private:
-    bool startSite();
+    // Starts the simulated router and points the settings at it; false with the cause in error.
+    bool startSite(QString *error);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SiteServer> m_site;
@@ -98,28 +110,37 @@
     m_dir.reset();
 }
 
-bool TestRouterSession::startSite()
+bool TestRouterSession::startSite(QString *error)
 {
     const QString usersPath = m_dir->filePath(u"users.txt"_s);
+    const QByteArray usersText = kUsers.toUtf8();
     QFile users(usersPath);
-    if (!users.open(QIODevice::WriteOnly) || users.write(kUsers.toUtf8()) < 0)
-        return false;
+    if (!users.open(QIODevice::WriteOnly)) {
+        *error = u"Cannot create %1: %2"_s.arg(usersPath, users.errorString());
+        return false;
+    }
+    // The text waits in the file's buffer: a full disk shows only when it is flushed.
+    if (users.write(usersText) != usersText.size() || !users.flush()) {
+        *error = u"Cannot write %1: %2"_s.arg(usersPath, users.errorString());
+        return false;
+    }
     users.close();
     ServeOptions options;
     options.usersPath = usersPath;
     // A loopback address of its own: the router is the first the session finds there.
-    QString error;
-    options.address = PickPrivateLoopback(&error);
+    QString cause;
+    options.address = PickPrivateLoopback(&cause);
     if (options.address.isNull()) {
-        qWarning("No loopback address for the simulated router: %s", qPrintable(error));
+        *error = u"No loopback address for the simulated router: %1"_s.arg(cause);
         return false;
     }
     SettingsFile::instance().SetFileValue(SettingsKeys::RouterIP, options.address.toString());
     m_site = std::make_unique<SiteServer>(options);
-    const bool started = m_site->start(&error);
-    if (!started)
-        qWarning("The simulated router did not start: %s", qPrintable(error));
-    return started;
+    if (!m_site->start(&cause)) {
+        *error = u"The simulated router did not start: %1"_s.arg(cause);
+        return false;
+    }
+    return true;
 }
 
 void TestRouterSession::testOpen_data()
@@ -144,13 +165,15 @@
     QFETCH(QString, password);
     QFETCH(QString, refusal);
 
-    QVERIFY(startSite());
+    QString error;
+    QVERIFY2(startSite(&error), qPrintable(error));
     storeCredentials(name, password);
     RouterSession session(m_dir->path(), u"showpulse-cli"_s);
     QSignalSpy finished(&session, &RouterSession::logOnFinished);
-    QString error;
     RouterSession::Failure failure = RouterSession::Failure::None;
     const bool opened = session.open(10s, &error, &failure);
+    // A failure that the row does not expect is reported with its cause.
+    QVERIFY2(opened || !refusal.isEmpty(), qPrintable(error));
     QCOMPARE(opened, refusal.isEmpty());
     QCOMPARE(failure,
         refusal.isEmpty() ? RouterSession::Failure::None : RouterSession::Failure::Refused);
@@ -177,12 +200,16 @@
 // A reconnect whose log-on the router refuses leaves nobody logged on, and says so.
 void TestRouterSession::testRefusalAfterReconnectIsReported()
 {
-    QVERIFY(startSite());
+    QString error;
+    QVERIFY2(startSite(&error), qPrintable(error));
     RouterSession session(m_dir->path(), u"Showpulse"_s);
     ScriptedDialogs dialogs(session.Router());
     session.setDialogs(&dialogs);
     QSignalSpy finished(&session, &RouterSession::logOnFinished);
     QVERIFY(session.ConnectToRouter(false));
+    // The first log-on must succeed, or the refusal below would prove nothing.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(finished.last().at(0).toBool(), qPrintable(logOnReport(finished)));
     QVERIFY(session.Router().CheckUserAccess(u"SELF CHECK"_s, 1));
     QCOMPARE(finished.last().at(1).toString(), u"manager"_s);
 
@@ -200,26 +227,30 @@
 // its user logged on.
 void TestRouterSession::testLateConnectionIsLoggedOn()
 {
-    QVERIFY(startSite());
+    QString error;
+    QVERIFY2(startSite(&error), qPrintable(error));
     RouterSession session(m_dir->path(), u"Showpulse"_s);
     ScriptedDialogs dialogs(session.Router());
     session.setDialogs(&dialogs);
+    QSignalSpy finished(&session, &RouterSession::logOnFinished);
     // The connect timer runs out before the router can have answered.
     session.Router().setConnectionTimeout(1ms);
     QVERIFY(session.ConnectToRouter(true));
     QCOMPARE(dialogs.waits, 1);
     QTRY_VERIFY_WITH_TIMEOUT(session.Router().Connected(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(session.Router().CheckUserAccess(u"SELF CHECK"_s, 1), 10000);
+    // The message tells a refused log-on from one that never took place.
+    QTRY_VERIFY2_WITH_TIMEOUT(session.Router().CheckUserAccess(u"SELF CHECK"_s, 1),
+        qPrintable(logOnReport(finished)), 10000);
     QCOMPARE(session.Router().GetUserName(), u"manager"_s);
 }
 
 // The program and showpulse-cli keep separate client IDs, so the router keeps both connected.
 void TestRouterSession::testOwnClientIdFile()
 {
-    QVERIFY(startSite());
+    QString error;
+    QVERIFY2(startSite(&error), qPrintable(error));
     RouterSession program(m_dir->path(), u"Showpulse"_s);
     RouterSession cli(m_dir->path(), u"showpulse-cli"_s);
-    QString error;
     QVERIFY2(program.open(10s, &error), qPrintable(error));
     QVERIFY2(cli.open(10s, &error), qPrintable(error));
     QVERIFY(QFile::exists(m_dir->filePath(u"ShowpulseSock.dat"_s)));
